A fault statement can name only one point before its colon. To fail several points in the same way, a script has to repeat the whole statement, and the copies of effect, @FIRST and xTIMES can drift apart. Let one statement name several points separated by commas, as in "GevOpenCamera, GevWaitForNextFrame: status -5 @2 x3", with the same meaning as one statement per point, in that order. The effect must be possible at each point; with several points, the error should name the one where it is not. Refuse a point named twice in one statement. Statements with one point keep their results and messages.

parse_fault takes the trimmed text before the first colon and stores all of it in parsed.point. It then passes that string to kind_of_point and the result to effect_at, so a statement is tied to exactly one point. parse_faults follows the same assumption, because it pushes one fault for each statement.

This is awkward when a script should fail several points alike. Today that takes one statement per point, each with its own copy of the effect, its number and the options. Someone who later changes @2 to @3 in one copy and forgets the other gets a script that still parses but does something else than intended. The grammar should let the author say it once.

A comma is the natural separator here. The colon already ends the point, spaces already separate an access word from its feature, and semicolons already separate statements. A comma before the colon has no meaning at present: it simply becomes part of the point string. Since names of calls and features presumably contain no comma, no script that is accepted today should change its meaning.

The main choice is what a list turns into. I could give the fault struct a vector of points, but it is declared in the header with a single point string, and the interception code keeps the vector that parse_faults returns and presumably compares that string with the current event. Expanding the list while parsing keeps the struct as it is: every point yields an ordinary fault with the same what, first and times. The camera registry calls parse_faults without using its result, probably to validate a script, so it accepts the new form without any change of its own.

Expansion also settles how events are counted. The header describes first as the first event at its point, so @FIRST and xTIMES must apply to each point separately and not to a total over the list. That is also what separate statements mean, which makes the list a pure shorthand. I want a comment at the expansion to say this, because a reader could reasonably expect a shared counter.

Take "GevOpenCamera, GevWaitForNextFrame: status -5 @2 x3". Under the present lines, parsed.point becomes "GevOpenCamera, GevWaitForNextFrame", and kind_of_point gets that whole string, which is the name of no point and is probably refused. Under the new lines, parse_faults returns two faults. The first has point "GevOpenCamera", the second "GevWaitForNextFrame", and both carry the status effect with number -5, first 2 and times 3. "GevOpenCamera: status -5 @2 x3" still gives a single fault that hits opens 2, 3 and 4.

The helper split looks like the obvious way to cut the list, but its declaration says that it leaves out empty pieces. With it, "frame,: lost" would silently pass as "frame: lost", and a statement with nothing before the colon would produce no points at all. I therefore cut at the commas by hand and keep empty pieces, so that each of them reaches kind_of_point as an empty name. That is what already happens to an empty point today, and kind_of_point probably refuses it as unknown. It also guarantees at least one point, which the code that returns the effect row relies on.

The effect has to be valid at each point, not merely at one of them. It would be wrong to combine the kind bits of all points and call effect_at once, because effect_at accepts a row that shares any bit with the set. An effect that is possible only at the first point would then slip through for the second. Calling effect_at once per point avoids this. As long as effect names are unique in the table, every call returns the same row, so it does not matter which result is kept for reading the number.

The message of effect_at needs attention as well. It says that an effect "cannot happen there", which is clear with one point but ambiguous with several. I pass the wording in: "there" for a single point, and "at 'GevStartTransfer'", for example, when the statement has a list. The text for one point stays identical, so anything that compares that message keeps working, while a list error leads straight to the name that has to go.

A point that appears twice in the same list deserves a refusal. "frame, frame: lost" would create two identical faults for the same events, which can only be a slip, most likely a copied name that was never changed. I check this after kind_of_point and effect_at have accepted the point, so an unknown or empty name is reported as such and not as a duplicate. Repeating a point in separate statements stays allowed, since those can carry different effects and windows.

For a single point the order of the checks is unchanged: the colon, then the point, then the effect, then its number, then the options. For a list, all points are checked before the number is read. The number and options are still parsed only once, into one fault that serves as a template, and the points are filled in at the end. Since parse_fault now yields several faults, I rename it to parse_statement; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin that a list gives the same faults, in the same order, as the corresponding separate statements, including first and times. They should also cover blanks around the commas, an empty piece at the start, middle and end of a list, and a repeated point. One case should use an effect that is possible at the first point but not at the second, and expect the message to name the second. Finally, a single point with an impossible effect should still produce "cannot happen there".

@@ -1,9 +1,10 @@
 /*
  * Parses fault scripts of the form "POINT: WHAT @FIRST xTIMES", and turns an effect into the
  * exception that it stands for. A point is a gevapi.h call from `calls`, "frame", or an access
- * word followed by a feature, such as "write OffsetX". Each point maps to a set of kind bits, and
- * an effect is accepted only where its row in `effects` shares a bit with that set. raise_effect
- * throws only for the effects that name an exception.
+ * word followed by a feature, such as "write OffsetX". Several points may stand before the colon,
+ * separated by commas; each of them gets a fault of its own with the same effect and options.
+ * Each point maps to a set of kind bits, and an effect is accepted only where its row in `effects`
+ * shares a bit with that set. raise_effect throws only for the effects that name an exception.
  */
 #include "platform/sim/fault.h"
 
@@ -119,7 +120,9 @@
   return call_kind(point);
 }
 
-const effect_row& effect_at(const std::string& name, unsigned points) {
+// The row of an effect at a point of these kinds. `where` stands for the point in the message: "there" or
+// "at 'frame'".
+const effect_row& effect_at(const std::string& name, unsigned points, const std::string& where) {
   // Only the rows possible at this point are searched. A known effect at the wrong point therefore
   // gets an error that lists what is possible there.
   const auto isPossible = [=](const effect_row& row) { return (row.points & points) != 0; };
@@ -128,7 +131,7 @@
   if (found == effects.end()) {
     std::vector<effect_row> possible;
     std::copy_if(effects.begin(), effects.end(), std::back_inserter(possible), isPossible);
-    throw std::invalid_argument("fault: '" + name + "' cannot happen there, possible are " +
+    throw std::invalid_argument("fault: '" + name + "' cannot happen " + where + ", possible are " +
                                 listed(possible, [](const effect_row& row) { return row.name; }));
   }
   return *found;
@@ -141,18 +144,47 @@
   return to_int(std::string("fault: ") + row.name, text, row.kind == effect_kind::slow ? 0 : -most - 1, most);
 }
 
-fault parse_fault(const std::string& text) {
+// The points that stand before the colon of a statement, in their order; at least one.
+std::vector<std::string> parse_points(std::string_view text) {
+  // `split` would leave out empty pieces. They are kept here, so that "frame,: lost" is refused because
+  // of its empty point.
+  std::vector<std::string> points;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    points.emplace_back(trimmed(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  points.emplace_back(trimmed(text));
+  return points;
+}
+
+// The row of an effect that can happen at each of the points.
+const effect_row& effect_at_each(const std::string& name, const std::vector<std::string>& points) {
+  const effect_row* row = nullptr;
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    // Each point is checked by itself: the kinds of all points together would let an effect pass that is
+    // possible at only one of them. Names are unique in `effects`, so every point finds the same row.
+    const std::string where = points.size() == 1 ? "there" : "at '" + *point + "'";
+    row = &effect_at(name, kind_of_point(*point), where);
+    if (std::find(points.begin(), point, *point) != point) {
+      throw std::invalid_argument("fault: '" + *point + "' is named twice before the colon");
+    }
+  }
+  return *row;
+}
+
+// The faults of one statement, one for each of its points.
+std::vector<fault> parse_statement(const std::string& text) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) {
     throw std::invalid_argument("fault: '" + text + "' is not of the form 'POINT: WHAT @FIRST xTIMES'");
   }
   fault parsed;
-  // The point is the trimmed text before the first colon; the rest is split on spaces and tabs.
-  parsed.point = trimmed(std::string_view(text).substr(0, colon));
+  // The points are the text before the first colon; the rest is split on spaces and tabs.
+  const std::vector<std::string> points = parse_points(std::string_view(text).substr(0, colon));
   auto words = split(text.substr(colon + 1), " \t");
   // Padding ensures words[1] exists when the number after an effect is left out.
   words.resize(std::max<std::size_t>(words.size(), 2));  // a word that is left out is empty
-  const effect_row& row = effect_at(words[0], kind_of_point(parsed.point));
+  const effect_row& row = effect_at_each(words[0], points);
   parsed.what = {row.kind, row.hasNumber ? parse_number(row, words[1]) : 0};
   // Options start after the effect and its number, and reading stops at the first empty word.
   // "GevOpenCamera: status -5 @2 x3" hits opens 2, 3 and 4. A repeated option overwrites the
@@ -166,7 +198,13 @@
     // FIRST and TIMES are at least 1.
     count = static_cast<std::uint64_t>(to_int("fault: " + word.substr(0, 1), word.substr(1), 1, INT64_MAX));
   }
-  return parsed;
+  // FIRST and TIMES count the events of each point separately, as if each had its own statement.
+  std::vector<fault> faults;
+  for (const std::string& point : points) {
+    parsed.point = point;
+    faults.push_back(parsed);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
 std::vector<fault> parse_faults(const std::string& text) {
   std::vector<fault> parsed;
   for (const std::string& each : statements(text)) {
-    parsed.push_back(parse_fault(each));
+    const std::vector<fault> faults = parse_statement(each);
+    parsed.insert(parsed.end(), faults.begin(), faults.end());
   }
   return parsed;
 }
